The long-list sorting test, which uses 120,000 generated cars, covers only the plate and model columns, and only after a second click on the heading. The order after the first click is never looked at. ID, year and brand have no long-list case, although ids and years must sort as numbers and the others as the user's language orders them. Please have the long-list test cover all five columns, ascending and descending, with equal values staying in file order. A failure should say which column and which direction is wrong.

The long-list test has two data rows, plate and model. Its body clicks the heading twice and then walks over neighbouring rows, counting a pair as misplaced when the collator puts the upper text before the lower one, or when the texts are equal and the upper car has the larger id. This is a sound check for a descending sort, but it is made only after the second click. The result of the first click is overwritten before anything reads it, so an ascending order that goes wrong only on a long list would pass this test.

Adding more data rows alone is not enough. The textOf lambda returns the plate for PlateColumn and the model's name for any other column. A year row would therefore be judged by model names and would fail on a list that is sorted correctly. The comparison has to know each column's values before the new rows mean anything.

The columns are also worth covering separately because they are not sorted in the same way. From CarSorter.h I know that ids and years are ordered as numbers, that brands and models are ordered once per record rather than once per car, and that plates are sorted by their code units or by the collator's keys. A fault in one of these ways need not show in another, and a list that is long enough to be sorted on another thread deserves a check for each.

I put the comparison into a small function beside the other helpers, CompareInColumn, which takes the collator, the column and two cars and returns a number below, at or above 0. Ids and years are compared as int32_t values by two comparisons rather than by subtraction, so extreme values cannot overflow. Brand, model and plate go through QCollator::compare on the same QString conversion that the test uses today. The oracle thus stays independent of SortCars, which a comparison with the output of SortCars would not be.

For the direction I considered a loop in the body that clicks and checks twice. A second data column is better here: each of the ten rows names its column and direction, so a failure points to the case directly, and one failing direction does not hide the other. The price is that the inventory of 120,000 cars is generated for every row, which makes the test slower. The order is stored as an int, in the same way as the column, so it needs no metatype beyond what the data table already uses.

The body clicks once for ascending and a second time only when the row asks for descending. The descending rows for plate and model therefore do exactly what they do now, and no existing check is lost. The wrong direction is compared > 0 for ascending and compared < 0 for descending. The tie rule is the same for both, because equal values keep the file's order both ways. Using ids for that rule depends on the generator giving out ids in creation order, which InventoryGenerator.h states and the present check already relies on.

Two neighbours show the difference. Take an upper car with id 9 and a lower car with id 10 in the ID column. The present lines would compare the names of their models, which says nothing about ids. The new function returns -1, so the pair is in place for ascending and misplaced for descending. Now take years 1990 above 2005: the result is again -1, with the same two verdicts. For two cars of year 1990 with ids 10 and 100 the result is 0, and the pair is in place in both directions because 10 is not greater than 100.

The row count is still checked before the walk, so a list that lost cars while being sorted cannot pass with zero misplaced pairs. The comment above the test speaks only of the collator's order, which is not true for ids and years, so it has to mention numbers and both directions as well.

@@ -71,6 +71,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// How the values of `a` and `b` in `column` compare, as a number below, at
+// or above 0: ids and years as numbers, the texts as `collator` orders them.
+int CompareInColumn(const QCollator& collator, int column, const Car& a, const Car& b)
+{
+    const auto numbers = [](int32_t x, int32_t y) { return int(x > y) - int(x < y); };
+    const auto texts = [&](const auto& x, const auto& y) {
+        return collator.compare(QString::fromStdU16String(Text(x)), QString::fromStdU16String(Text(y)));
+    };
+    switch (column) {
+        case CarListModel::IdColumn: return numbers(a.id, b.id);
+        case CarListModel::YearColumn: return numbers(a.year, b.year);
+        case CarListModel::BrandColumn: return texts(a.model->brand->name, b.model->brand->name);
+        case CarListModel::ModelColumn: return texts(a.model->name, b.model->name);
+        default: return texts(a.plate, b.plate);
+    }
+}
+
 const QList<int> kFileOrder{10, 9, 100, -1, 2, 11, 3};
 }  // namespace
 
@@ -164,34 +181,43 @@
     }
 
     // A long list is sorted on another thread while the window goes on;
-    // the order is the collator's, ties in the file's order.
+    // ids and years are in the order of numbers, texts in the collator's,
+    // ties in the file's order, both ways.
     void aLongListIsSortedWhole_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("plate") << int(CarListModel::PlateColumn);
-        QTest::newRow("model") << int(CarListModel::ModelColumn);
+        QTest::addColumn<int>("order");
+        QTest::newRow("ID, ascending") << int(CarListModel::IdColumn) << int(Qt::AscendingOrder);
+        QTest::newRow("ID, descending") << int(CarListModel::IdColumn) << int(Qt::DescendingOrder);
+        QTest::newRow("brand, ascending") << int(CarListModel::BrandColumn) << int(Qt::AscendingOrder);
+        QTest::newRow("brand, descending") << int(CarListModel::BrandColumn) << int(Qt::DescendingOrder);
+        QTest::newRow("model, ascending") << int(CarListModel::ModelColumn) << int(Qt::AscendingOrder);
+        QTest::newRow("model, descending") << int(CarListModel::ModelColumn) << int(Qt::DescendingOrder);
+        QTest::newRow("year, ascending") << int(CarListModel::YearColumn) << int(Qt::AscendingOrder);
+        QTest::newRow("year, descending") << int(CarListModel::YearColumn) << int(Qt::DescendingOrder);
+        QTest::newRow("plate, ascending") << int(CarListModel::PlateColumn) << int(Qt::AscendingOrder);
+        QTest::newRow("plate, descending") << int(CarListModel::PlateColumn) << int(Qt::DescendingOrder);
     }
     void aLongListIsSortedWhole()
     {
         QFETCH(int, column);
+        QFETCH(int, order);
         GenerateInventory(theDatabase, 120'000);
         window_ = ShowMainWindow();
         MainDialog& window = *window_;
-        ClickHeading(window, column);
-        ClickHeading(window, column);
+        // The first click sorts up, the second down.
+        ClickHeading(window, column);
+        if (order == Qt::DescendingOrder) ClickHeading(window, column);
         const QCollator collator;
         const QAbstractItemModel* rows = CarList(window)->model();
         QCOMPARE(rows->rowCount(), 120'000);
-        const auto textOf = [&](const Car& car) {
-            return QString::fromStdU16String(column == CarListModel::PlateColumn ? Text(car.plate)
-                                                                                 : Text(car.model->name));
-        };
         int misplaced = 0;
         for (int row = 1; row < rows->rowCount(); ++row) {
             const Car& above = *window.CarOfRow(row - 1);
             const Car& below = *window.CarOfRow(row);
-            const int order = collator.compare(textOf(above), textOf(below));
-            if (order < 0 || (order == 0 && above.id > below.id)) ++misplaced;
+            const int compared = CompareInColumn(collator, column, above, below);
+            const bool wrongWay = order == Qt::AscendingOrder ? compared > 0 : compared < 0;
+            if (wrongWay || (compared == 0 && above.id > below.id)) ++misplaced;
         }
         QCOMPARE(misplaced, 0);
     }
